A text field's read-only state does not survive a switch between plain and secure. A plain read-only field that becomes a password field still refuses typing after it is made editable again. A read-only password field that becomes plain stays out of reach of the pointer and of Tab, even once it is editable. The read-only state should carry over the switch in the form that suits the new variant, and making the field editable afterwards should give back a fully usable field. A read-only field that holds the keyboard when it turns secure should give it up, as read-only password fields already do.

The two variants of a field express read-only differently. In `vuro_xaml_field_set_input_kind`, a plain field gets `setReadOnly(read_only != 0)` and returns. A secure field instead gives up the keyboard, gets `Qt::WA_TransparentForMouseEvents` and has its focus policy set to `Qt::NoFocus`. Each branch writes only its own representation and never touches the other one.

That would be harmless if a field kept its variant for life, but `vuro_xaml_field_set_secure` switches the same widget in place with `setEchoMode`. Whatever the previous variant left on the widget is still there afterwards, and the branch that now applies does not know how to clear it. This leftover state is the cause of both symptoms.

Take a plain field made read-only, so `isReadOnly()` is true, and switch it to secure. Under the present code a later call with `read_only` 0 takes the secure branch, which clears the mouse attribute and sets `Qt::StrongFocus`. `isReadOnly()` is still true, so the user can click into the field but typing does nothing. With the new code the switch itself clears Qt's read-only flag and takes the field out of reach. The later call with 0 brings it back within reach, with `isReadOnly()` false.

The other direction fails the opposite way. A secure field with `read_only` 1 is transparent to the mouse and has `Qt::NoFocus`. After a switch to plain, a call with `read_only` 0 only runs `setReadOnly(false)`, which was already the value. The field looks editable but ignores clicks and is skipped by Tab. With the new code the switch restores the pointer and `Qt::StrongFocus` and sets `isReadOnly()` to true, and the later call with 0 leaves an ordinary editable field.

I want one helper, `apply_read_only`, that knows both forms and removes the one that does not apply. `vuro_xaml_field_set_input_kind` calls it for every request, and `vuro_xaml_field_set_secure` calls it when the field was read-only before the switch. Repairing only the input-kind entry point would be smaller, but the field would then be wrong between the switch and the next call. It would also depend on the caller always making that call, which still has to be checked.

The plain branch could simply clear the mouse attribute and set `Qt::StrongFocus` every time. I do not like that, because other parts of the layer may well make a plain field transparent to the pointer for their own reasons, and an unrelated input-kind call would then undo it. So the field carries a mark, a dynamic property, while it is out of reach for being read-only, and a plain field is brought back only when that mark is set. A property fits because it lives on the widget, which survives the change of handle, and the file already keeps the spell-check wish of a text area the same way.

In `vuro_xaml_field_set_secure` the old state has to be read before `setEchoMode`, as either `isReadOnly()` or the mark. Applying it has to wait until the new handle is bound and `vuro_xaml_enable_focus` has run. If a plain read-only field holds the keyboard when it turns secure, the helper asks for the focus to be given up through the new handle, so the loss should be reported to the new focus callback rather than to the old, quiet one. The selection code after that already checks `hasFocus()`, so it needs no change.

That focus loss is the one new effect a caller can notice during the switch itself, and its report probably arrives before the call has returned the new handle. The callback identifies the field by its context token, which the caller supplied, so I consider this acceptable. The same loss already happens today when read-only is requested again on the secure field.

An editable field should switch as it does now, so the helper is skipped when the field was not read-only. Within the secure branch I keep the existing order, focus first and then the attribute and policy, and clear Qt's own read-only flag last. That way the field does not become editable while it can still be reached.

Tests should cover both directions, each with and without an input-kind call right after the switch, and then make the field editable. They should check `isReadOnly()`, the mouse attribute and the focus policy at every step. Another case should switch a focused read-only plain field to secure and expect the focus to leave. A last one should set the mouse attribute on a plain field from outside, make an input-kind call and expect the attribute to stay.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "common/contain.hpp"
 #include "control_support.hpp"
@@ -80,6 +81,36 @@
 void offer_primary_selection(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Set on a field while it is out of reach for being read-only. It stays on
+// the widget, so a switch of the field to a new handle keeps it.
+constexpr char out_of_reach_property[] = "vuro_out_of_reach";
+
+bool out_of_reach(const FieldWidget& field) {
+    return field.property(out_of_reach_property).toBool();
+}
+
+void set_out_of_reach(FieldWidget& field, bool on) {
+    field.setProperty(out_of_reach_property, on);
+    field.setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    field.setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Makes the field read-only, or editable, in the way of the variant it is
+// now, and clears what the other variant left on it.
+void apply_read_only(FieldWidget& field, VuroXamlHandle handle, bool read_only) {
+    if (!field.secure()) {
+        // Only what was taken away here is given back: a plain field may
+        // let the pointer through for another reason.
+        if (out_of_reach(field)) set_out_of_reach(field, false);
+        field.setReadOnly(read_only);
+        return;
+    }
+    // A password field has no read-only state: it is taken out of reach instead.
+    if (read_only && field.hasFocus()) vuro_xaml_set_focused(handle, 0);
+    set_out_of_reach(field, read_only);
+    field.setReadOnly(false);
 }
 
 FieldBinding new_binding(VuroCtx ctx, VuroXamlTextCallback callback) {
@@ -321,6 +352,8 @@
         auto* field = control_of<FieldWidget>(handle);
         // A handle that a switch already replaced no longer stands for the field.
         if (!old_active || !*old_active || field == nullptr || field->secure() == (secure != 0)) return nullptr;
+        // Each variant is read-only in its own way: ask before the switch.
+        const bool read_only = field->isReadOnly() || out_of_reach(*field);
         // Hide first: whatever fails after this, the characters stay hidden.
         field->setEchoMode(secure != 0 ? QLineEdit::Password : QLineEdit::Normal);
         FieldBinding binding = new_binding(ctx, callback);
@@ -330,6 +363,9 @@
         *old_active = false;
         field->rebind(std::move(binding));
         vuro_xaml_enable_focus(fresh, ctx, focus);
+        // After the focus reports are set up, so that the new handle's
+        // callback hears of the keyboard leaving a read-only password field.
+        if (read_only) apply_read_only(*field, fresh, true);
         if (field->hasFocus()) {
             if (secure != 0) {
                 field->selectAll();
@@ -352,14 +388,7 @@
             if (no_autocorrect != 0) hints |= Qt::ImhNoPredictiveText;
             field->setInputMethodHints(hints);
         }
-        if (!field->secure()) {
-            field->setReadOnly(read_only != 0);
-            return;
-        }
-        // A password field has no read-only state: it is taken out of reach instead.
-        if (read_only != 0 && field->hasFocus()) vuro_xaml_set_focused(handle, 0);
-        field->setAttribute(Qt::WA_TransparentForMouseEvents, read_only != 0);
-        field->setFocusPolicy(read_only != 0 ? Qt::NoFocus : Qt::StrongFocus);
+        apply_read_only(*field, handle, read_only != 0);
     });
 }
 
